The table of download files in the reader tests checks only the lines that end up in the list and the yes/no answer about lines left unread. Reading a file by its path also tells which file was read and what was lost of its detail lines, and the table checks none of that. A wrong size, hash or loss report would pass there unnoticed, although the import step depends on them. Please cover these results for the existing sample files, for a detail line lost inside quotes, for a full list, for a file replaced while it is being read, and for examining a file without importing it.

The table test reads each sample with `Read(c.bytes)`, expects false, and compares the list with `c.lines`. `Read` hands back a single bool, so the test learns nothing else about the reading. The reader has a second overload that takes a DOS path and returns a `DownloadReading`: the same bool as `restNotRead`, the `facts` of the file, and the `loss` of detail lines. The table looks at neither the facts nor the loss.

These values matter outside the reader. The size and SHA-256 hash identify a download file, and the import record stores both so that an earlier import of the same content can be found. The loss says which statement lines are incomplete or missing. If either is wrong, the list can still be perfect, and the user is misled about what was imported. A check of the list alone cannot catch that.

The samples already contain the interesting input. In `CommaInDescriptionEndsTheItem` the description is "ｶﾌﾞ,ｼｷ", and the table expects a line with "ｶﾌﾞ" and a receipt of 1000 units. Today that is all the test asks: `Read` returns false, the one line matches, and the case passes. Whether the reader also reports that line 1 was cut short is not asked, although the cut is the whole point of the sample.

I therefore extend `FileCase` with two expectations, `cutByComma` and `notRead`, instead of building a second table. Both have defaults, an empty vector and 0, so the samples that lose nothing stay as they are and still state a real expectation. A separate table would repeat the same byte strings, and the two copies could drift apart. The field names are those of `ReadingLoss`, which makes the comparison obvious.

Three existing samples get a value of `{1}`: the comma in the description, the detail line after a comma piece, and the comma before the month. In each of them the first line taken is the one that a comma ends. For `CommaInDescriptionEndsTheItem` the new checks expect `cutByComma` to hold just 1 and `notRead` to be 0, because the line was taken even though its tail was not. A reader that forgets to note the comma now fails this case.

`PieceAfterACommaBeginningWithTheMark` keeps the defaults, and that is deliberate. Its one detail line starts after a comma, in the middle of a line of the file, so it is an item that the reader takes but not a line that begins with the mark. Nothing is lost, and the item itself is not cut. If the reader counted that item as the start of a line, the tally and the file's own count would disagree, which is why I want a literal check of this situation as well.

A comma alone never makes `notRead` positive, so the table needs a new sample. A text item that begins with a double quote runs to the next double quote, across line ends. The new sample has a deposit line, a line that opens a quote, a second deposit line, and a line that closes the quote. The second deposit disappears inside the quoted item, so the list holds one line while the file has two that begin with the mark. The expected loss is 1.

I leave out a detail line directly behind the closing quote. Whether the reader counts such an item as the start of a line is probably a matter of how it interprets the delimiters of the quoted item before it. The header does not settle that clearly enough for a test to fix it. With the lost line placed between the quotes, the expected values follow from the documented item rule alone.

In the table test I keep the existing reading and add a second one through the path. The list is reset in between, because the reader expects zeroed slots. After the second reading `ExpectLines` runs again, so both overloads are held to the same lines, and then `restNotRead`, the facts and the loss are compared. Replacing the first reading would be shorter, but it would drop the cover of the overload that takes a directory entry.

Two fixture helpers carry this. `ReadByPath` writes the bytes, reads them by path and closes the channel, because the reader leaves the file open after a normal return. `ExpectFactsOf` compares path, size, hash, the number of detail lines and the quote flag. The hash and the line count come from `FactsOf` on the same bytes, while the size and the quote flag come directly from the string. `FactsOf` probably shares its counting code with the reader, so it shows that every byte arrived but not that the counting is right.

For that reason one test states the counts as literals. Its file has a detail line with blanks in front, one after a header's comma, one cut by a comma, and one inside quotes. The list receives three lines. The file has three lines that begin with the mark, but not the same three: the piece after the header's comma is not among them, and the quoted line is. The loss is one line not read, and line 3 is cut.

The full list deserves its own test, because the reader keeps reading for the facts after it has stopped filling slots. I use 800, 801 and 3000 lines. At 800, `restNotRead` must be false, and at 801 it must be true, which fixes the boundary. At 3000 the list holds 800 while `detailLines` is 3000, and `notRead` stays 0 because lines behind a full list are reported by `restNotRead`. With 22 tabs per line, 3000 lines exceed one 64 KiB block by their tabs alone.

The header also promises that the facts belong to the file actually read, even when another file takes its name meanwhile. I check this with `SwapsOnReading`, using its hook after the first read to remove the three-line file and write a five-line one under the same name. The reading must give three lines and the facts of the first file. Examining the path afterwards must give five lines, which proves that the swap really happened. The channel is closed before that second look.

Finally, `ExamineDownloadFile` gives the facts without a list and has to close the download channel again. The test examines a file, compares the facts, and then reads the same file normally, which would raise 55 if the channel were still in use. A missing file must raise 53 and also leave the channel free for the next reading. None of this needs a change in the reader, because every expectation follows from its documented behaviour.

@@ -67,6 +67,27 @@
     const bool rest = ReadDownloadFile(list_, 1);
     plat::CloseFile(kDownloadChannel);
     return rest;
+  }
+
+  static constexpr std::string_view kTestFile = "C:\\DL\\TEST.API";
+
+  // Reads `bytes` by the file's path: the list, and what the reading tells
+  // besides it.
+  DownloadReading ReadByPath(const std::string& bytes) {
+    drives_.WriteFile(kTestFile, bytes);
+    DownloadReading reading = ReadDownloadFile(list_, kTestFile);
+    plat::CloseFile(kDownloadChannel);
+    return reading;
+  }
+
+  // `facts` are those of the test file when `bytes` are the whole of it.
+  static void ExpectFactsOf(const std::string& bytes, const DownloadFacts& facts) {
+    const DownloadFacts expected = FactsOf(kTestFile, bytes);
+    EXPECT_EQ(facts.path, kTestFile);
+    EXPECT_EQ(facts.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(facts.hash, expected.hash);
+    EXPECT_EQ(facts.detailLines, expected.detailLines);
+    EXPECT_EQ(facts.holdsQuote, bytes.find('"') != std::string::npos);
   }
 
   int Count() const {
@@ -105,6 +126,8 @@
   std::string name;
   std::string bytes;
   std::vector<Expected> lines;
+  std::vector<std::int16_t> cutByComma = {};  // lineNo of each line a comma cut short
+  int notRead = 0;                            // lines beginning with the mark that were lost
 };
 
 std::vector<FileCase> FileCases() {
@@ -118,13 +141,15 @@
       {"BlanksInFrontOfDetailLine", "   " + deposit + "\n", {{4, 15, "ﾃｽﾄ", 1000 * U, 0}}},
       {"CommaInDescriptionEndsTheItem",
        DownloadFileText({DetailLine(Fields("入金", "4", "15", "1000", "ｶﾌﾞ,ｼｷ"))}),
-       {{4, 15, "ｶﾌﾞ", 1000 * U, 0}}},
+       {{4, 15, "ｶﾌﾞ", 1000 * U, 0}},
+       {1}},
       // Each piece of a line is an item of its own: a detail line read after a
       // piece cut off by a comma, and a piece after a comma that begins with
       // the mark, are detail lines.
       {"DetailLineAfterACommaPiece",
        DownloadFileText({DetailLine(Fields("入金", "4", "15", "1000", "ｶﾌﾞ,ｼｷ")), deposit}),
-       {{4, 15, "ｶﾌﾞ", 1000 * U, 0}, {4, 15, "ﾃｽﾄ", 1000 * U, 0}}},
+       {{4, 15, "ｶﾌﾞ", 1000 * U, 0}, {4, 15, "ﾃｽﾄ", 1000 * U, 0}},
+       {1}},
       {"PieceAfterACommaBeginningWithTheMark",
        DownloadFileText({sjis::FromUtf8("ﾍｯﾀﾞ,") + deposit}),
        {{4, 15, "ﾃｽﾄ", 1000 * U, 0}}},
@@ -140,7 +165,14 @@
        DownloadFileText(
            {sjis::FromUtf8("明細\t1\t2\t3,4\t5\t6\t7\t8\t9\t10\t11\t入金\t13\t14\t4\t15"
                            "\t18\t19\t1000\t21\tﾃｽﾄ\t23")}),
-       {{0, 0, "", 0, 0}}},
+       {{0, 0, "", 0, 0}},
+       {1}},
+      // A quoted item runs on over line ends: the detail line inside it is lost.
+      {"QuotedItemTakesADetailLineWithIt",
+       DownloadFileText({deposit, "\"memo", deposit, "memo\""}),
+       {{4, 15, "ﾃｽﾄ", 1000 * U, 0}},
+       {},
+       1},
       // Month and day are the first two characters of their fields.
       {"OneDigitAndZeroPaddedMonthsAndDays",
        DownloadFileText({DetailLine(Fields("入金", "1", "5", "10", "A")),
@@ -214,6 +246,15 @@
     EXPECT_FALSE(Read(c.bytes));
     ExpectLines(c.lines);
     EXPECT_EQ(list_[c.lines.size() + 1].lineNo, 0);
+
+    // Read by its path, the file gives the same lines, its facts and the loss.
+    list_.assign(kStatementSlots, StatementLine{});
+    const DownloadReading reading = ReadByPath(c.bytes);
+    ExpectLines(c.lines);
+    EXPECT_FALSE(reading.restNotRead);
+    ExpectFactsOf(c.bytes, reading.facts);
+    EXPECT_EQ(reading.loss.cutByComma, c.cutByComma);
+    EXPECT_EQ(reading.loss.notRead, c.notRead);
   }
 }
 
@@ -257,6 +298,67 @@
   EXPECT_EQ(list_[1].receipt.scaled, 0);
   EXPECT_EQ(Description(list_[1]).substr(1), std::string(17, ' '));
   EXPECT_EQ(Description(list_[2]), std::string(18, ' '));
+}
+
+// Three lines of the file begin with the mark: the one with blanks in front,
+// the one a comma cuts and the one inside the quotes. The piece after the
+// header's comma is taken as a detail line but begins no line of the file.
+TEST_F(ReaderTest, FactsCountLinesOfTheFileAndNotItems) {
+  const std::string deposit = DetailLine(DetailFields{});
+  const std::string cut = DetailLine(Fields("入金", "4", "15", "1000", "ｶﾌﾞ,ｼｷ"));
+  const DownloadReading reading = ReadByPath(DownloadFileText(
+      {"  " + deposit, sjis::FromUtf8("ﾍｯﾀﾞ,") + deposit, cut, "\"memo", deposit, "memo\""}));
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(reading.facts.detailLines, 3);
+  EXPECT_TRUE(reading.facts.holdsQuote);
+  EXPECT_EQ(reading.loss.notRead, 1);
+  EXPECT_THAT(reading.loss.cutByComma, ::testing::ElementsAre(3));
+}
+
+// 3000 lines are more than one block of 64 KiB by their tabs alone.
+TEST_F(ReaderTest, FactsCoverTheWholeFileWhenTheListIsFull) {
+  for (const int lines : {kStatementCapacity, kStatementCapacity + 1, 3000}) {
+    SCOPED_TRACE(lines);
+    const std::string bytes = testsupport::NumberedDownloadFile(lines);
+    list_.assign(kStatementSlots, StatementLine{});
+    const DownloadReading reading = ReadByPath(bytes);
+    EXPECT_EQ(Count(), kStatementCapacity);
+    EXPECT_EQ(reading.restNotRead, lines > kStatementCapacity);
+    ExpectFactsOf(bytes, reading.facts);
+    EXPECT_EQ(reading.facts.detailLines, lines);
+    EXPECT_EQ(reading.loss.notRead, 0);
+    EXPECT_TRUE(reading.loss.cutByComma.empty());
+  }
+}
+
+TEST_F(ReaderTest, FactsAreOfTheFileReadWhenAnotherTakesItsName) {
+  const std::string bytes = testsupport::NumberedDownloadFile(3);
+  drives_.WriteFile(kTestFile, bytes);
+  const testsupport::SwapsOnReading swap(
+      [](const std::filesystem::path&) {},
+      [this](const std::filesystem::path& file) {
+        std::filesystem::remove(file);
+        drives_.WriteFile(kTestFile, testsupport::NumberedDownloadFile(5));
+      });
+  const DownloadReading reading = ReadDownloadFile(list_, kTestFile);
+  plat::CloseFile(kDownloadChannel);
+  EXPECT_EQ(Count(), 3);
+  ExpectFactsOf(bytes, reading.facts);
+  // The other file does stand under the name now.
+  EXPECT_EQ(ExamineDownloadFile(kTestFile).detailLines, 5);
+}
+
+TEST_F(ReaderTest, ExaminingGivesTheFactsAndLeavesTheChannelFree) {
+  drives_.MakeDir("C:\\DL");
+  EXPECT_EQ(testsupport::ErrorOf([] { ExamineDownloadFile(kTestFile); }),
+            plat::err::kFileNotFound);
+  const std::string bytes = testsupport::NumberedDownloadFile(3);
+  drives_.WriteFile(kTestFile, bytes);
+  const DownloadFacts facts = ExamineDownloadFile(kTestFile);
+  ExpectFactsOf(bytes, facts);
+  EXPECT_EQ(facts.detailLines, 3);
+  EXPECT_FALSE(Read(bytes));
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(ReaderTest, MissingFileRaisesAndLeavesTheChannelFree) {
